A drawable set to `VisibleOutsideMask` is kept out of only one sprite mask. When two masks affect its sorting order, it is hidden inside the first and still shows through the second, so the result depends on the order of the masks. It should be hidden inside every mask that affects its order, and no part of it should be painted twice. Results with one mask or none should stay the same.

In `DrawMasked`, the outside branch takes the first mask whose `Affects` accepts the drawable's sorting order, draws the drawable in the four bands around that rectangle, and then breaks out of the loop. Later masks in `_maskRects` are never looked at. The comment on `SpriteMask` says that "visible outside" drawables show only outside a mask, and nothing there limits this to the first one. A scene with two cut-outs therefore gets one hole, and which hole it gets depends on the order of the masks.

Take a clip of 540 x 960 at the origin, mask A at (100, 200) sized 300 x 400, and mask B at (100, 700) sized 300 x 100, both affecting the drawable. Today the band below A starts at y 600 and is 540 x 360, so the drawable is painted straight across B. With the new lines that band is cut again around B. It leaves 540 x 100 from y 600, 540 x 160 from y 800, and two pieces beside B that are 100 and 140 wide. The other three bands of A do not reach B's rows and stay whole, so the drawable is drawn seven times and both holes stay clear.

Simply removing the `break` would be wrong. Each mask would then draw its own four bands from the full clip, so A's hole would be filled by the pass for B, and a translucent sprite would blend twice wherever the passes overlap. The masks have to be subtracted one after another before anything is drawn. I keep a list of rectangles that starts as the current clip, replace each rectangle with what is left of it outside the next mask, and draw once per remaining rectangle after the loop. The band arithmetic moves into a helper, `CutOut`. Its bands never overlap, so the pieces do not either.

With one mask, the helper yields the same non-empty bands in the same order as now, so the draws are the same. With no affecting mask, the list still holds the starting clip and the drawable is drawn once under it, which makes `anyMask` unnecessary. An empty `context.clip` optional becomes the whole target, as the bands already assume. If the masks together cover the clip, the list ends up empty and nothing is drawn. A piece that shares rows with a mask but lies beside it may be split although nothing is hidden. I accept those few extra draws, because keeping such pieces whole would also change the draw count for a single mask.

The inside mode keeps its pass per mask and returns before the new drawing loop. The clip has to be restored to `base` after the last piece, since the next item uses the same context. A test should use two separate masks and two overlapping ones, check that pixels inside either are untouched in both mask orders, and check with a translucent sprite that the rest is painted once. It should also pin four draws for a single mask lying strictly inside the clip.

@@ -16,6 +16,19 @@
 
 namespace lb {
 namespace {
+
+// Adds to `out` what is left of `area` outside `hole`: the bands above, below, left and right of it,
+// which do not overlap. For a 540 x 960 area at the origin and a hole at (100, 200) sized 300 x 400
+// they are 540 x 200, 540 x 360 from y 600, 100 x 400, and 140 x 400 from x 400. A hole reaching
+// past the area gives negative or oversized bands, which the intersection empties or trims.
+void CutOut(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect bands[4] = {{area.x, area.y, area.w, hole.y - area.y},
+                                {area.x, hole.y + hole.h, area.w, area.y + area.h - (hole.y + hole.h)},
+                                {area.x, hole.y, hole.x - area.x, hole.h},
+                                {hole.x + hole.w, hole.y, area.x + area.w - (hole.x + hole.w), hole.h}};
+    for (const PixelRect& band : bands)
+        if (const PixelRect piece = area.Intersect(band); !piece.Empty()) out.push_back(piece);
+}
 
 // Looks at the node before its children, so a parent's camera wins over a child's. An inactive or
 // dying node rules out its whole subtree, whereas a disabled camera is passed over and the search
@@ -67,9 +80,9 @@
 }
 
 // A drawable visible inside masks is drawn once for each mask that affects its order, and not at
-// all if there is none. One visible outside is shaped by the first such mask, or drawn under the
-// plain clip if there is none. The clip is put back after each masked pass, so the next item
-// starts from the same one.
+// all if there is none. One visible outside is drawn once in each piece of the clip that all such
+// masks leave free, which is the plain clip if there is none. The clip is put back after the masked
+// passes, so the next item starts from the same one.
 void RenderSystem::DrawMasked(Drawable& drawable, DrawContext& context) {
     const std::optional<PixelRect> base = context.clip;
     const MaskInteraction mode = drawable.GetMaskInteraction();
@@ -77,35 +90,26 @@
         if (context.ApplyClip()) drawable.Draw(context);
         return;
     }
-    bool anyMask = false;
+    // The pieces of the clip outside the masks met so far.
+    std::vector<PixelRect> outside{base.value_or(PixelRect{0, 0, _renderer.Width(), _renderer.Height()})};
     for (const MaskRect& m : _maskRects) {
         if (!m.mask->Affects(drawable.SortingOrder())) continue;
-        anyMask = true;
         if (mode == MaskInteraction::VisibleInsideMask) {
             context.Narrow(m.rect);
             if (context.ApplyClip()) drawable.Draw(context);
             context.clip = base;
             continue;
         }
-        // Outside a rectangle: the four bands around it, each drawn once.
-        const PixelRect all = base.value_or(PixelRect{0, 0, _renderer.Width(), _renderer.Height()});
-        const PixelRect& r = m.rect;
-        // For a 540 x 960 area at the origin and a mask at (100, 200) sized 300 x 400, the bands
-        // are 540 x 200 above, 540 x 360 below from y 600, 100 x 400 on the left and 140 x 400 on
-        // the right from x 400. A mask reaching past the area gives negative or oversized bands,
-        // which the intersection below empties or trims.
-        const PixelRect bands[4] = {{all.x, all.y, all.w, r.y - all.y},
-                                    {all.x, r.y + r.h, all.w, all.y + all.h - (r.y + r.h)},
-                                    {all.x, r.y, r.x - all.x, r.h},
-                                    {r.x + r.w, r.y, all.x + all.w - (r.x + r.w), r.h}};
-        for (const PixelRect& band : bands) {
-            context.clip = all.Intersect(band);
-            if (!context.clip->Empty() && context.ApplyClip()) drawable.Draw(context);
-        }
-        context.clip = base;
-        break; // only the first mask shapes the outside
+        std::vector<PixelRect> rest;
+        for (const PixelRect& piece : outside) CutOut(piece, m.rect, rest);
+        outside.swap(rest);
     }
-    if (!anyMask && mode == MaskInteraction::VisibleOutsideMask && context.ApplyClip()) drawable.Draw(context);
+    if (mode == MaskInteraction::VisibleInsideMask) return;
+    for (const PixelRect& piece : outside) {
+        context.clip = piece;
+        if (context.ApplyClip()) drawable.Draw(context);
+    }
+    context.clip = base;
 }
 
 void RenderSystem::DrawItems(std::vector<Item>& items, DrawContext& context) {
